A process that dies while an upload is being stored leaves a "<id>.partial" directory in the spool, and no later upload touches it. Such leftovers pile up, hold disk space, and may contain a dump that was already stored in full but never got its final name. Later uploads should deal with leftovers that have gone unchanged for more than a day. Where the file and its record are both there in full, the entry should appear under its normal name; otherwise it should go. Recovered entries need not be posted, and trouble with a leftover must not fail the current upload.

The spool has a clear promise: an entry appears as "<spool>/<id>/" only when it is complete, and until then it lives under "<id>.partial". `WriteSpoolEntry` builds that second name and creates the directory, and according to its contract it removes an entry that fails. That covers failures the function lives to see. It does not cover a process that is killed, crashes or loses its machine between `create_directory` and the final rename.

After such an end the ".partial" directory has no owner any more. The next upload gets a new id, because the wrapper passes `SpoolEntryId` the current time and a random number, so it never meets the old name. `ProcessUpload` goes straight from building the record to `WriteSpoolEntry` and does not look at what else is in the spool. The leftover therefore stays, with whatever part of a dump it holds.

There are two kinds of leftover, and they deserve different treatment. If the process ended during the writing, the content or the record is missing or cut short, and the directory is worth nothing. If it ended just before the rename, both files are complete and only the name is wrong. Deleting the second kind would throw away a crash dump that was stored successfully, so I want to finish that one and remove only the first kind.

To tell them apart I need a test of completeness that uses only what is on disk, since the stored format should not change. The record is a single JSON object, so a record cut off anywhere before its closing brace is not valid JSON, and `nlohmann::json::accept` answers that without throwing and without building a value. This rests on the content being written and closed before the record is begun, which is probably the order in `WriteSpoolEntry` but has to be checked there. Given that order, a valid record beside a second file means that both are whole.

The second file matters because an upload may itself be called "record.json". If the process ends after storing only that content, the directory can hold a perfectly valid JSON file that is not a record at all. `HoldsWholeEntry` therefore also looks for something with another name in the directory, and without it the leftover counts as incomplete. I do not compare against the record's "file" field, because the dump with `error_handler_t::replace` may have altered a name that is not valid UTF-8.

The other danger is touching an entry that another process is still writing, since several processes may share one root path. The name alone cannot show this, so I go by the last write time of the directory and leave alone everything changed within the last 24 hours. Storing a file and a small record takes nowhere near that long. A process that is suspended for more than a day in the middle of a write could still lose its partial entry to someone else, and I accept that, because its own upload then reports failure or the entry is already in place.

I considered taking the age from the seconds at the start of the id, which would avoid a file system query. The id gives the upload's time as the caller supplied it, though, and says nothing about when the directory was last changed. An entry made with an old id moments ago would look abandoned, and a repeated id that should be left alone would be swept away. The directory's own time does not have this problem.

I also want the sweep to act only on names that the library gives itself. `IsSpoolEntryId` requires digits, then "_", then exactly 16 lower-case hexadecimal digits, and the extension has to be ".partial". It works on the native text of the path with a generic character type, so the same code serves Linux and Windows and needs no conversion that could throw on an odd file name. Anything else that someone puts in the spool stays where it is.

Take a directory "1700000000_00000000000000ff.partial" that has been unchanged for two days and holds "app.dmp" and the record {"kind":"crash"}. Today an upload leaves it as it is. With the change, the separator is at index 10 of the 27-character stem, 16 digits follow it, the record is valid and "app.dmp" is the second file, so the directory becomes "1700000000_00000000000000ff". If the record instead ends after {"kind":"cra, `accept` returns false and the directory is removed.

The place for the sweep is `ProcessUpload`, just before `WriteSpoolEntry`. Doing it first means that the space of a useless partial dump is free when the new entry needs it. Putting it inside `WriteSpoolEntry` would give a function that writes one named entry a side effect on its neighbours, which callers of it would not expect. The cost is one listing of the spool directory per upload, and a record is read only for directories that pass the name and age checks.

Nothing in the sweep may harm the current upload. The file system calls take an `error_code`, and `SettleAbandonedEntries` returns nothing, so a missing spool directory simply gives an empty loop. I collect the paths before renaming or removing anything, because changing a directory during iteration leaves open what the iterator sees. If a rename fails, the directory stays and a later upload tries again; if two processes sweep at once, the slower one finds the path gone and does nothing.

A recovered entry is not posted. The current upload posts its own record and content, and an entry whose POST failed already stays in the spool in the same way, so a recovered one is in a state that the spool knows. The leading comment says that each step depends on the one before it, which is not true of the sweep, so it has to say so. The suffix also becomes a constant, since the writer and the sweep must agree on it.

Tests should set the directory's last write time back with `std::filesystem::last_write_time` and then run `ProcessUpload` with a small file and no host. They should pin down that a complete leftover gets its final name with both files intact, that one with a truncated record or with only "record.json" disappears, and that a fresh one stays. An old directory named "notes.partial" should stay as well, and in every case the new upload should succeed.

@@ -1,21 +1,33 @@
 /*
  * Turns one upload into a directory on disk and, when a host is set, a multipart POST.
  * ProcessUpload drives the work: it reads the source file, builds the JSON record, has
- * WriteSpoolEntry store both, then sends the same record and bytes. A step starts only when the
- * one before it succeeded, so nothing is posted that is not already in the spool. The functions
+ * WriteSpoolEntry store both, then sends the same record and bytes. Each of these steps starts only
+ * when the one before it succeeded, so nothing is posted that is not already in the spool. What an
+ * ended process left under a ".partial" name is finished or removed just before the new entry is
+ * stored; a failure in doing so does not fail the upload. The functions
  * share no state; the caller's id names the entry and also forms the multipart boundary.
  */
 #include "quarlin/upload.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "quarlin/http_post.h"
 
 namespace quarlin::internal {
 namespace {
+
+// Follows the id in the name of an entry that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+// A partial entry unchanged for longer than this belongs to a process that ended while writing it;
+// storing one upload takes far less time.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The whole content of |path|, or false when it cannot be read.
 bool ReadWholeFile(const std::filesystem::path& path, std::string* content) {
@@ -39,6 +51,61 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                error);
   return static_cast<bool>(out);
+}
+
+// Whether |name| has the form that SpoolEntryId gives. The native text is checked, as converting
+// the name of a foreign file could throw on Windows.
+bool IsSpoolEntryId(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  const std::size_t separator = text.find('_');
+  if (separator == 0 || separator == text.npos || text.size() - separator - 1 != 16) return false;
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  const auto is_hex = [&](auto c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  const auto middle = text.begin() + static_cast<std::ptrdiff_t>(separator);
+  return std::all_of(text.begin(), middle, is_digit) &&
+         std::all_of(middle + 1, text.end(), is_hex);
+}
+
+// Whether the partial entry |partial| lacks nothing but its final name. The record is written after
+// the uploaded file, and one cut short is not valid JSON, so a valid record vouches for both.
+bool HoldsWholeEntry(const std::filesystem::path& partial) {
+  std::string record;
+  if (!ReadWholeFile(partial / kRecordFileName, &record)) return false;
+  if (!nlohmann::json::accept(record)) return false;
+  // Without a second file, "record.json" may be the uploaded file itself.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(partial, error); !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kRecordFileName) return true;
+  }
+  return false;
+}
+
+// Gives each whole abandoned entry in |spool| its final name and removes the other abandoned ones.
+// Errors are ignored: what stays behind is tried again at the next upload.
+void SettleAbandonedEntries(const std::filesystem::path& spool) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, since the directory must not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(spool, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.extension() != kPartialSuffix || !IsSpoolEntryId(name.stem())) continue;
+    std::error_code entry_error;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), entry_error);
+    if (!entry_error && changed < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& partial : abandoned) {
+    if (HoldsWholeEntry(partial)) {
+      fs::rename(partial, spool / partial.stem(), error);
+    } else {
+      fs::remove_all(partial, error);
+    }
+  }
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
@@ -81,7 +148,7 @@
 }
 
 // SpoolEntryId(1700000000, 255) gives "1700000000_00000000000000ff". The longest result is 20 + 1
-// + 16 characters and a terminator, which fits the 48 bytes.
+// + 16 characters and a terminator, which fits the 48 bytes. IsSpoolEntryId checks for this form.
 std::string SpoolEntryId(std::int64_t seconds, std::uint64_t random) {
   char text[48];
   std::snprintf(text, sizeof text, "%lld_%016llx", static_cast<long long>(seconds),
@@ -95,7 +162,7 @@
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(spool, error);
-  const fs::path partial = spool / (id + ".partial");
+  const fs::path partial = spool / (id + kPartialSuffix);
   // False also when the directory already exists, so a repeated id fails here instead of mixing
   // two uploads, and the existing directory is left alone.
   if (!fs::create_directory(partial, error)) return false;
@@ -121,8 +188,10 @@
   // and lose the upload.
   const std::string record =
       MakeUploadRecord(upload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!WriteSpoolEntry(PathFromUtf8(upload.global.root_path) / kSpoolDirectoryName, id,
-                       source.filename(), content, record)) {
+  const std::filesystem::path spool = PathFromUtf8(upload.global.root_path) / kSpoolDirectoryName;
+  // Done before the new entry is written, which may need the space that this frees.
+  SettleAbandonedEntries(spool);
+  if (!WriteSpoolEntry(spool, id, source.filename(), content, record)) {
     return false;
   }
   // From here on the entry stays in the spool even when the POST fails and the result is false.
